The autostart tests compare the Exec value as text, and the only value they look for in a written entry is that of one plain path. They should also read the written entry the way a desktop does and confirm which program it starts. This is wanted for special characters in the path, for an entry that replaces an earlier one, and for the item that is constructed without a path. Paths that combine several special characters deserve cases too. Otherwise an entry could look right and still launch the wrong program at login. Existing checks stay as they are.

The purpose of an autostart entry is to start a particular program at login. The tests approach that from two sides that never meet. `switchingOnAndOff` looks at the bytes of a written entry and finds the Exec line for `/opt/devnook/bin/devnook`, a path with nothing to escape. `execValue` compares the escaped text for difficult paths, but it only calls the static function and writes no file.

The gap between the two is real. If `setEnabled` wrote a difficult path by some route other than `execValue`, the plain path would still come out right and the comparison in `execValue` would still hold. I expect that `setEnabled` does use `execValue`, because its header describes the result as the value that starts the program. A test should establish that instead of assuming it.

There is a second weakness in comparing text alone. An expected string full of backslashes is easy to get wrong in the same way as the code. Reading the value back to a path gives an independent check, because the expected result is then simply the path that went in.

So I want a small reader in the test class. It takes the entry from `m_entry`, finds the Exec key in the Desktop Entry group, undoes the value's escapes, and then splits the result into arguments while undoing the quotes. Two private helpers are enough: `argumentsOf` for the value and `startedProgram` for the file. The order of the two decoding steps matters, since the value's escapes are the outer layer.

I could use `QSettings` in its INI format or `QProcess::splitCommand` instead, but neither follows the desktop entry rules. INI handling has its own treatment of quotes and backslashes, and `splitCommand` does not treat a backslash as an escape. A reader with different rules would either reject correct entries or need corrections around it. Launching a real desktop tool would make the test depend on the machine. About forty lines of plain string handling are easier to trust.

The percent case needs a decision. The existing row for `/opt/100%/devnook` expects `/usr/bin/env "/opt/100%%/devnook"`, so the first argument is `/usr/bin/env` and the program is the second one. I let `startedProgram` return the last argument, which is the program both with and without that prefix. The exact text, prefix included, remains pinned by the existing comparison with `exec`.

Tracing that row through the reader, the value contains no backslash, so the first step leaves it alone. The space outside the quotes ends the argument `/usr/bin/env`. Inside the quotes, the first `%` makes the reader skip to the second one and keep it, which gives `/opt/100%/devnook`. At present the row stops at the text comparison. With the reader, the same path also has to come back from a file on disk. If a single `%` were written, the reader would drop it and return `/opt/100/devnook`, and the comparison would fail.

The more interesting new input is `/opt/a\new/devnook`, where a backslash precedes the letter n. The backslash is doubled for the quotes and again for the value, so four of them stand before `new`. The first decoding step turns four into two, and the quote step turns two into one, so the path returns unchanged. With only one level of escaping, two backslashes would be written and the reader would end with `/opt/anew/devnook`. With no escaping at all, the first step would read a line break. None of this is covered by the percent row or by a plain path.

I also add `/opt/50%%/devnook`, because a path that already has two percent signs must yield four, and `/opt/$5 100%/devnook`, which mixes a space, a dollar sign and a percent sign. The last one expects both the `/usr/bin/env` prefix and the doubly escaped dollar sign. These expectations follow from the rules for the single characters, so they describe present behaviour and nothing new.

Replacing an entry deserves its own test. A user who moves the program and switches the setting on again should get the new location. `setEnabled` is documented as writing the entry, so I enable one path, then another, and expect the second to be the program started. The folder listing should still contain just `devnook.desktop`, otherwise both locations might start.

`hiddenEntryIsOff` has a related blind spot. Its final checks confirm that `isEnabled` is true after switching on, but an implementation that merely removed the Hidden key and kept the old command would satisfy them too. The item there is built for `/usr/bin/devnook`, while the sample entries carry `Exec=devnook`. I check the started program before and after, so it has to go from `devnook` to `/usr/bin/devnook`. The comment about rewriting a hidden entry should mention the program as well.

The constructor without arguments is documented as starting the running executable by its real path. For the test, that executable is the test binary itself, so the expected value is the canonical form of `QCoreApplication::applicationFilePath()`. Using `startedProgram` instead of a hand-built Exec line keeps this independent of where the build folder lies, even if its path contains a space or a percent sign. `QTEST_GUILESS_MAIN` creates the application object, so the path is available.

The reader should be no more forgiving than necessary about location. It accepts an Exec key only while it is inside the Desktop Entry group, so a key in an action group does not count. If there is no such key, the value is empty and the result is an empty string, which differs from every expected path. In `switchingOnAndOff` I run it beside the literal check of the Exec line, which ties the reader to bytes that are already pinned.

What has to hold is that every path in the `execValue` table appears in the file exactly as `exec` and reads back as `path`. The earlier comparisons all stay. The description at the top of the file should mention the new checks, and the includes gain `QCoreApplication` and `QFileInfo`. No production code is involved, so if one of the new checks ever fails, the entry itself is the first thing to examine.

@@ -3,7 +3,8 @@
  * removed before each test. The tests check that switching on or off twice works and that a failed
  * write leaves the earlier entry intact. They also check that refusals come in the default
  * locale's words, that a Hidden key in the Desktop Entry group reads as off until the entry is
- * written again, and how program paths are escaped in the Exec value.
+ * written again, and how program paths are escaped in the Exec value. Written entries are also read
+ * back as a desktop would read them, to check which program they start.
  */
 #include "platform/linux/XdgAutostartLoginItem.h"
 
@@ -11,8 +12,10 @@
 #include "support/LocalTime.h"
 #include "support/TestEnvironment.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QScopeGuard>
 #include <QTest>
 
@@ -25,6 +28,56 @@
 private:
     const QString m_folder = qEnvironmentVariable("XDG_CONFIG_HOME") + u"/autostart"_s;
     const QString m_entry = m_folder + u"/devnook.desktop"_s;
+
+    // The arguments that a reader gets from an Exec value. The value's escapes are undone first,
+    // then the quotes of each argument.
+    static QStringList argumentsOf(const QString &written)
+    {
+        QString value;
+        for (qsizetype i = 0; i < written.size(); ++i) {
+            if (written.at(i) != u'\\' || i + 1 == written.size()) {
+                value += written.at(i);
+                continue;
+            }
+            const QChar escaped = written.at(++i);
+            value += escaped == u'n' ? QChar(u'\n') : escaped;
+        }
+        QStringList arguments;
+        QString argument;
+        bool quoted = false;
+        for (qsizetype i = 0; i < value.size(); ++i) {
+            const QChar c = value.at(i);
+            if (c == u'"') {
+                quoted = !quoted;
+            } else if (c == u' ' && !quoted) {
+                arguments << argument;
+                argument.clear();
+            } else {
+                // A "\" inside quotes and a "%" stand for the character that follows them.
+                if (((c == u'\\' && quoted) || c == u'%') && i + 1 < value.size())
+                    ++i;
+                argument += value.at(i);
+            }
+        }
+        arguments << argument;
+        return arguments;
+    }
+
+    // The program that the entry on disk starts. It is the last argument, because /usr/bin/env may
+    // come before it. Only an Exec key in the Desktop Entry group counts.
+    QString startedProgram() const
+    {
+        QString value;
+        bool inDesktopEntry = false;
+        const QStringList lines = QString::fromUtf8(test::readFile(m_entry)).split(u'\n');
+        for (const QString &line : lines) {
+            if (line.startsWith(u'['))
+                inDesktopEntry = line == u"[Desktop Entry]"_s;
+            else if (inDesktopEntry && line.startsWith(u"Exec="_s))
+                value = line.mid(5);
+        }
+        return argumentsOf(value).constLast();
+    }
 
 private Q_SLOTS:
     // Qt Test runs init before each test function and each data row.
@@ -40,6 +93,7 @@
         const QByteArray written = test::readFile(m_entry);
         QVERIFY(written.startsWith("[Desktop Entry]\nType=Application\n"));
         QVERIFY(written.contains("\nExec=\"/opt/devnook/bin/devnook\"\n"));
+        QCOMPARE(startedProgram(), u"/opt/devnook/bin/devnook"_s);
         // Hidden files are listed as well, so this checks that no temporary file is left behind
         // after the write.
         QCOMPARE(QDir(m_folder).entryList(QDir::Files | QDir::Hidden), QStringList{u"devnook.desktop"_s});
@@ -57,6 +111,23 @@
         QVERIFY(item.setEnabled(false) && item.setEnabled(false));
         QVERIFY(!item.isEnabled());
         QVERIFY(!QFile::exists(m_entry));
+    }
+
+    // Without a path, the item starts the running executable, which is this test.
+    void startsTheRunningProgram()
+    {
+        QVERIFY(XdgAutostartLoginItem().setEnabled(true));
+        QCOMPARE(startedProgram(), QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath());
+    }
+
+    // Switching on again from another location replaces the program and adds no second entry.
+    void movedProgramReplacesTheEarlierOne()
+    {
+        QVERIFY(XdgAutostartLoginItem(u"/opt/old place/devnook"_s).setEnabled(true));
+        QCOMPARE(startedProgram(), u"/opt/old place/devnook"_s);
+        QVERIFY(XdgAutostartLoginItem(u"/opt/new place/devnook"_s).setEnabled(true));
+        QCOMPARE(startedProgram(), u"/opt/new place/devnook"_s);
+        QCOMPARE(QDir(m_folder).entryList(QDir::Files | QDir::Hidden), QStringList{u"devnook.desktop"_s});
     }
 
     void refusalsSayWhyInBothLanguages_data()
@@ -111,9 +182,12 @@
         test::writeFile(m_entry, entry);
         XdgAutostartLoginItem item(u"/usr/bin/devnook"_s);
         QCOMPARE(item.isEnabled(), enabled);
-        // Switching on rewrites a hidden entry, so it turns on.
+        QCOMPARE(startedProgram(), u"devnook"_s);
+        // Switching on rewrites the entry, so a hidden one turns on and the item's own program
+        // takes the place of the earlier one.
         QVERIFY(item.setEnabled(true));
         QVERIFY(item.isEnabled());
+        QCOMPARE(startedProgram(), u"/usr/bin/devnook"_s);
     }
 
     // Readers undo the value's escapes, then the argument's quotes: "$", "`",
@@ -134,6 +208,13 @@
             << u"/opt/`id`\n/devnook"_s << u"\"/opt/\\\\`id\\\\`\\n/devnook\""_s;
         // The percent sign is doubled, and the value then begins with /usr/bin/env.
         QTest::newRow("percent") << u"/opt/100%/devnook"_s << u"/usr/bin/env \"/opt/100%%/devnook\""_s;
+        QTest::newRow("two percents")
+            << u"/opt/50%%/devnook"_s << u"/usr/bin/env \"/opt/50%%%%/devnook\""_s;
+        QTest::newRow("percent, dollar and space")
+            << u"/opt/$5 100%/devnook"_s << u"/usr/bin/env \"/opt/\\\\$5 100%%/devnook\""_s;
+        // The backslash and the "n" after it must not be read as a line break.
+        QTest::newRow("backslash before n")
+            << u"/opt/a\\new/devnook"_s << u"\"/opt/a\\\\\\\\new/devnook\""_s;
     }
 
     void execValue()
@@ -141,6 +222,11 @@
         QFETCH(QString, path);
         QFETCH(QString, exec);
         QCOMPARE(XdgAutostartLoginItem::execValue(path), exec);
+        // The written entry carries the same value, and its reader gets the path back unchanged.
+        QVERIFY(XdgAutostartLoginItem(path).setEnabled(true));
+        const QByteArray execLine = "\nExec=" + exec.toUtf8() + "\n";
+        QVERIFY(test::readFile(m_entry).contains(execLine));
+        QCOMPARE(startedProgram(), path);
     }
 };
 
